When the simulated central turns down a read, subscribe, indicate or write request, the debug log often says only that the call failed. A missing link, undiscovered services and an unknown characteristic all look the same, and subscribing to a characteristic that cannot notify adds a fourth cause with the same text. Service discovery reports "not connected" for each link problem. A write without response that the peripheral refuses leaves no log line here.

Please make these messages name the characteristic or peripheral concerned and the actual cause. Which requests are accepted, and what devices are told, must not change.

The simulated central has several reasons to turn down a request, but its log lines merge most of them. In `read` and `write`, one optional called `found` ends up empty when there is no usable link, when the link's services are not discovered, and when the lookup finds no such characteristic. The branch that follows logs a fixed text ending in "failed" and returns. Whoever reads the log learns that a request was dropped, but neither which one nor why.

`subscribe` merges one cause more. Its condition joins `!found` with the test of the `GATT_NOTIFY` and `GATT_INDICATE` bits, so a characteristic that exists but cannot notify gives the same line as one that is missing. The first is a mistake in the choice of characteristic, while the second may simply be a request made too early. Those lead to different corrections in the device code, so the two conditions should have separate branches.

`discoverServices` does better, because it names the peripheral and says "not connected". Still, it prints that for any null result from `linkedState`. An attempt still under way, a peripheral that another object has taken over and an identifier the central does not know all call for different responses. From the header, `linkedState` probably returns null in each of these cases, and the null itself carries no explanation.

The causes are all in the peripheral's state, so I want one helper that reads the state and returns a phrase. It checks in a fixed order: no state at all, no owner, a different owner, still connecting, idle, services not discovered, and finally a missing characteristic. Each call site looks the state up again with `stateOf(native->identifier)`, because the null pointer from `linkedState` can no longer tell the cases apart. The lookup happens inside the same locked block as the refusal, so the state cannot change between the decision and the explanation.

An alternative is to let `linkedState` log the cause itself or return it through an extra parameter. The second needs a change to a private declaration in the header, and the first would log without knowing which request failed. Another way is to pass a few booleans to a helper, but then each caller has to work them out again. A function template in the anonymous namespace avoids both: `PeripheralState` is a private type, yet a template can deduce it from the argument, and `decltype(state->link)` gives access to the enumerators.

The helper returns a `std::string_view` of string literals, so nothing can dangle and no text is allocated for the reason. It runs only on paths that have already failed, so accepted requests do no extra work. The header `<string_view>` has to be included for it.

I want to keep the recognisable parts of the present messages. The texts for link problems all begin with "not connected", and an idle link that `native` owns gives exactly those words. The discovery line for that case therefore stays as it is today. In the characteristic requests the part up to "() failed" also stays, and the details follow it, so a search for the old text in a log still finds these lines.

Take a peripheral "ab12" whose connection is still being set up, and a battery level read on it. Today the log says "SimulatedBTLEDevice::readCharacteristic() failed". With the new text, that beginning is followed by "for", the characteristic and service UUIDs, and then "ab12 not connected yet". If the link is up but discovery has not finished, the ending becomes "ab12 has no discovered services yet", and for a wrong UUID after discovery it is "ab12 has no such characteristic". For the same connecting peripheral, the discovery line changes from "ab12 not connected" to "ab12 not connected yet".

One failure leaves no trace at this point. In the action that `write` posts, the report to the device first asks `withResponse`, and the status is examined inside that branch. If the peripheral returns status 3 for a write without response, there is no write event for it, which is right for that kind of write. However, the refusal then goes unrecorded, although `sendMsg` probably answered true. A debug line with the characteristic and the status closes this gap without sending the device an event it does not expect.

I place that line before `deliver` and not inside its callback. The refusal is a fact about the peripheral, so it should be logged even when the device object has been released in the meantime. A refused write with response is still reported through the event with its status. The documentation of `NATIVE_EVENT_WRITE_FAILED` says that such a failure is logged and counted, so a second line here would only repeat it.

Control flow otherwise stays put. `read` and `subscribe` still return after logging, and `write` still returns false when no characteristic is found. Splitting the condition in `subscribe` refuses the same requests as before, because either branch ends in a return. The comment in `read` says that a request before discovery fails as it would for an unknown characteristic, and this needs a small correction, since the logged reason now differs.

A test should capture the log through a delegate and make the same read while connecting, after connecting but before discovery, and after discovery with an unknown UUID, expecting three different reasons. A second object attached to the same peripheral should make a discovery request from the first one mention another object. For `subscribe`, a characteristic that can only be read should give the text about neither notifying nor indicating. For writes, a peripheral that refuses a write without response should produce the status in the log and no write event on the device.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "BTLEMsg.h"
@@ -25,6 +26,36 @@
 // Passed to deviceEvent with events that carry no status; a failed write passes the peripheral's
 // status instead.
 constexpr int kNoValue = -1;
+
+// Says for the log why a request of `native` was turned down; the text follows the peripheral's
+// identifier. `state` is what stateOf gives for that identifier, because the null of linkedState
+// does not tell its causes apart. Call with the central's m_mutex held. A template, because the
+// type of the state is private to the central.
+template <class State>
+std::string_view refusalReason(const State* state, const std::shared_ptr<SimulatedCentral::NativeLink>& native)
+{
+    using Link = decltype(state->link);
+    if (state == nullptr) {
+        return "not connected: unknown peripheral";
+    }
+    if (state->owner == nullptr) {
+        return "not connected: no object is attached";
+    }
+    if (state->owner != native) {
+        return "not connected: another object has attached";
+    }
+    if (state->link == Link::connecting) {
+        return "not connected yet";
+    }
+    if (state->link == Link::idle) {
+        return "not connected";
+    }
+    // The link is up, so the request named a characteristic that was not found.
+    if (!state->discovered) {
+        return "has no discovered services yet";
+    }
+    return "has no such characteristic";
+}
 } // namespace
 
 std::shared_ptr<SimulatedCentral> SimulatedCentral::create(std::shared_ptr<Clock> clock, Options options)
@@ -471,7 +502,8 @@
         std::lock_guard guard(m_mutex);
         PeripheralState* state = linkedState(native, true);
         if (state == nullptr) {
-            logDebug("SimulatedBTLEDevice::getAllServices() failed: {} not connected", native->identifier);
+            logDebug("SimulatedBTLEDevice::getAllServices() failed: {} {}", native->identifier,
+                     refusalReason(stateOf(native->identifier), native));
             return;
         }
         // A copy, so the list can be reported later without m_mutex.
@@ -516,13 +548,14 @@
         std::lock_guard guard(m_mutex);
         PeripheralState* state = linkedState(native, true);
         // Before discovery the lookup is skipped and the read fails as it would for an unknown
-        // characteristic. endLink clears the flag, so services must be discovered again after each
-        // reconnect.
+        // characteristic; only the logged reason differs. endLink clears the flag, so services must
+        // be discovered again after each reconnect.
         const auto found = state != nullptr && state->discovered
                                ? state->peripheral->characteristic(service, characteristic)
                                : std::nullopt;
         if (!found) {
-            logDebug("SimulatedBTLEDevice::readCharacteristic() failed");
+            logDebug("SimulatedBTLEDevice::readCharacteristic() failed for {} in service {}: {} {}", characteristic,
+                     service, native->identifier, refusalReason(stateOf(native->identifier), native));
             return;
         }
         if ((found->properties & GATT_READ) == 0) {
@@ -548,8 +581,15 @@
     const auto found = state != nullptr && state->discovered
                            ? state->peripheral->characteristic(service, characteristic)
                            : std::nullopt;
-    if (!found || (found->properties & (GATT_NOTIFY | GATT_INDICATE)) == 0) {
-        logDebug("SimulatedBTLEDevice::{}() failed", operation);
+    if (!found) {
+        logDebug("SimulatedBTLEDevice::{}() failed for {} in service {}: {} {}", operation, characteristic, service,
+                 native->identifier, refusalReason(stateOf(native->identifier), native));
+        return;
+    }
+    if ((found->properties & (GATT_NOTIFY | GATT_INDICATE)) == 0) {
+        // The characteristic exists; asking again later would not help.
+        logDebug("SimulatedBTLEDevice::{}() failed for {} in service {}: it neither notifies nor indicates", operation,
+                 characteristic, service);
         return;
     }
     const auto key = std::make_pair(service, characteristic);
@@ -646,7 +686,8 @@
                                ? state->peripheral->characteristic(service, characteristic)
                                : std::nullopt;
         if (!found) {
-            logDebug("SimulatedBTLEDevice::writeCharacteristic() failed");
+            logDebug("SimulatedBTLEDevice::writeCharacteristic() failed for {} in service {}: {} {}", characteristic,
+                     service, native->identifier, refusalReason(stateOf(native->identifier), native));
             return false;
         }
         if (!withResponse && (found->properties & GATT_WRITE_WITHOUT_RESPONSE) == 0) {
@@ -665,6 +706,12 @@
     std::vector<std::uint8_t> bytes(span.begin(), span.end());
     post(std::chrono::milliseconds{0}, [native, peripheral, service, characteristic, bytes, withResponse, subscribed] {
         const auto result = peripheral->write(service, characteristic, bytes, withResponse);
+        if (!withResponse && result.status != 0) {
+            // No event answers such a write, so the refusal is recorded here. It is logged even if
+            // the device is gone by now.
+            logDebug("SimulatedBTLEDevice::writeCharacteristic() {} refused a write without response: status {}",
+                     characteristic, result.status);
+        }
         deliver(native, [&](IDevice& device) {
             if (withResponse) {
                 if (result.status == 0) {
